When the system reports that an unpacked file's data could not be synced to disk, installation ignores the error and still replaces the old file, possibly with a damaged one. Such an error should fail the installation with the usual write-failure message. Filesystems that do not support syncing must keep working.

`syncPath` exists so that a staged file is on disk before the rename that publishes it, but it returns `void` and drops the result of `::fsync`. The move loop therefore cannot tell a synced file from one whose data was lost, and the `::rename` over `m.to` follows either way. Filesystems that delay allocation or send data over a network may report a full disk or an I/O error only at this point, after every write seemed to succeed. `ExtractArchive` promises that the target keeps its files when anything fails, so this error has to count as a failure.

I make `syncPath` return an errno value, with 0 for success, and have the move loop pass a nonzero value to `failed`, as it already does when the rename fails. Throwing would not suit a function that reports through `Failure`. The check stays where the sync is now, directly before the rename, so `m.done` is still false and `m.to` has not received the new file. The old file may already have been renamed to its backup, with `movedAway` set. `failed` already has to deal with that state when the rename itself fails, so no new rollback case appears.

Not every nonzero result means lost data. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the filesystem cannot sync, and installation works there today, so they map to 0. `EINTR` is only an interruption, so the call is repeated. A path that cannot be opened still returns quietly, because that says nothing about a failed write. The errno must be saved before `::close`, which may overwrite it. A caller that ignores the new return value behaves as before.

Suppose `::fsync` fails with `EIO` for a staged price list. Today the rename goes ahead and `m.done` becomes true; with the change the loop returns `failed(m.to, EIO)` before the rename. With `EINVAL`, both versions go on to the rename. A test needs a substitute `fsync` that fails on demand: it should pin down that `EIO` gives an error and leaves the old contents in place, that `EINVAL` still installs, and that `PHARM_NO_FSYNC=1` skips the call.

@@ -23,17 +23,24 @@
     return QFile::encodeName(path);
 }
 
-// On disk before the rename that publishes it. PHARM_NO_FSYNC=1 is for the benchmark that
-// measures what the syncs cost.
-void syncPath(const QString& path, int flags) {
+// On disk before the rename that publishes it. Returns the errno of a failed sync, else 0; a
+// path that cannot be opened or a filesystem that cannot sync is no failure. PHARM_NO_FSYNC=1
+// is for the benchmark that measures what the syncs cost.
+int syncPath(const QString& path, int flags) {
     static const bool durable = qEnvironmentVariableIntValue("PHARM_NO_FSYNC") != 1;
     if (!durable)
-        return;
+        return 0;
     const int fd = ::open(native(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return 0;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc == 0 ? 0 : errno; // before close() can change it
     ::close(fd);
+    const bool unsupported = err == EINVAL || err == ENOTSUP || err == ENOSYS;
+    return unsupported ? 0 : err;
 }
 
 enum class OnDisk { None, Dir, File, Link };
@@ -177,7 +184,8 @@
                 m.movedAway = true;
             }
         }
-        syncPath(m.from, O_RDONLY);
+        if (const int err = syncPath(m.from, O_RDONLY); err != 0)
+            return failed(m.to, err);
         if (::rename(native(m.from).constData(), native(m.to).constData()) != 0)
             return failed(m.to, errno);
         m.done = true;
